The live pane test synchronises only the customers table, so a "synchronise table" command that ignored the selected node and always acted on customers would still pass. After the run, the test only looks for the new phone field and does not check the order or images of the fields. The loading test likewise claims that only id carries the key image in orders, but does not check all of that table's fields. Please cover synchronising orders as well, and compare the complete field lists of both tables, so that such faults in the pane are caught.

The synchronisation test drives the context menu command through a lambda, `synchronize`, that always selects the node found under the name "customers". Each of its three runs therefore concerns the same table: first unaltered, then with a phone column added, then dropped from the database. The command is meant to act on the node that is selected, and with one table in play the test cannot tell that apart from a command that has the right table by accident.

The check after the second run is also thin. It looks up phone below the customers node and is satisfied when the lookup finds something. Suppose the redrawn node held id, phone and nothing else, or showed id without its key image. The present lookup would still succeed, because it asks one question about one field. A redraw is exactly where such damage could arise, so the whole list belongs in the check.

The loading test already has the right form of check for customers. It joins each field's caption with its image number and compares the unsorted list with "id 38", "name 8", "email 8", "notes 8", "born 8". For orders there is a comment saying that only id carries the key image, but total and ordered_at are not compared with anything at that point. If total were drawn with image 38, the check on id would not notice. A list of "id 38", "customer_id 8", "total 8", "ordered_at 8" makes the comment's claim a checked one.

Since both tests now need these lists, I move the loop into a small file-local function, `fieldEntries`, which takes a table's node and returns the entries in tree order. Repeating the loop for each comparison would bury the expected values in copies of the same code. The function takes a plain `QTreeWidgetItem*`, as `nodeImage` is called with that type today. The explanation of the entry format moves with it, while the remark about the order being part of the check stays beside the comparisons. The customers check keeps its expected values unchanged.

For the synchronisation itself I give the lambda a table name instead of writing a second lambda for orders. Clearing the messages, running the popup handler and testing that the command is enabled are then the same for both tables, and the only difference is the node that becomes current. The three existing runs pass "customers" and behave as before. I considered a separate test slot for orders, but it would have to open another database, engine and window. It would also lose the useful situation in which one table has already been synchronised when the other one follows.

The sequence for the second table is this. After customers has gained phone, its list must be the five original entries followed by "phone 8", and orders must still show its four original entries. Then a remark column is added to orders in the database and the command runs with the orders node selected. The information message must name 'orders', the orders list must end in "remark 8", and customers must still show its six entries. A command that always took customers would produce a message naming the wrong table, and the comparison would fail.

I add the remark column only after the customers run, not together with phone. Altering both tables up front would also ask whether synchronising one table leaves a pending change in the other one undetected. That is a question about how the engine reads the schema, and I do not want this test to depend on an answer that I would only be guessing. With separate steps, each run that follows an added column has exactly one difference to find.

The nodes need some care. A synchronisation redraws the table's node, so a pointer taken before a run may be stale afterwards. I therefore look up orders again after its run, and customers as well before its second comparison, although the orders run probably leaves that node alone. The Tables node is kept between runs, as the lambda's comment already says. The existing lookup of phone stays in place, so nothing that is checked today is dropped.

The new column is TEXT, like phone and like the notes column on SQLite, so image 8 is the natural expectation for it. Both statements append a column to their table, which is why the new field is expected last. I do not assert that an unaltered orders table reports no change. The new case is about the selection and the redraw, and customers already covers the unaltered message.

The drop of customers stays the last step, because orders refers to that table, and changing orders after its parent is gone would mix two situations. The error checks that follow that run are untouched. All the synchronisation steps stay on SQLite, while the fuller orders list in the loading test applies to each kind of database that is available, since the shop creates its columns in the same order everywhere.

@@ -21,6 +21,21 @@
 using namespace tavrin;
 using schematest::connectionOf;
 using schematest::Kind;
+
+namespace {
+
+// The fields below a table's node, in the order of the tree. Each entry joins a field's caption
+// and its image number, so "name 8" is the field name drawn with image 8.
+QStringList fieldEntries(QTreeWidgetItem* table)
+{
+    QStringList entries;
+    for (int index = 0; index < table->childCount(); ++index)
+        entries.append(table->child(index)->text(0) + u' ' +
+                       QString::number(nodeImage(table->child(index))));
+    return entries;
+}
+
+} // namespace
 
 // Drives the pane from a real database to visible tree nodes. Each test opens a shop database,
 // creates an engine from the shared factory, loads the connection into it and puts a pane window
@@ -112,15 +127,11 @@
         QCOMPARE(nodeImage(views->child(0)), int(image::View));
 
         QTreeWidgetItem* customers = FindTreeNode(tree, tables, QStringLiteral("customers"), false);
-        // Each entry joins a field's caption and its image number, so "name 8" is the field name
-        // drawn with image 8. The list is left unsorted, which makes the field order part of the
-        // check.
-        QStringList fields;
-        for (int index = 0; index < customers->childCount(); ++index)
-            fields.append(customers->child(index)->text(0) + u' ' +
-                          QString::number(nodeImage(customers->child(index))));
-        QCOMPARE(fields, (QStringList{"id 38", "name 8", "email 8", "notes 8", "born 8"}));
+        // The lists are left unsorted, which makes the field order part of the check.
+        QCOMPARE(fieldEntries(customers),
+                 (QStringList{"id 38", "name 8", "email 8", "notes 8", "born 8"}));
         QTreeWidgetItem* orders = FindTreeNode(tree, tables, QStringLiteral("orders"), false);
+        QCOMPARE(fieldEntries(orders), (QStringList{"id 38", "customer_id 8", "total 8", "ordered_at 8"}));
         // Only id carries the key image in orders; customer_id is drawn as a plain field although
         // its name also ends in id.
         QCOMPARE(nodeImage(FindTreeNode(tree, orders, QStringLiteral("id"), false)), int(image::KeyField));
@@ -170,13 +181,13 @@
         pane.BrowseData();
         QTreeWidget* tree = pane.TreeView1();
         QTreeWidgetItem* tables = FindTreeNode(tree, tree->topLevelItem(0), QStringLiteral("Tables"), false);
-        // Runs the menu command once, as a right click on customers would. The messages are
+        // Runs the menu command once, as a right click on the named table would. The messages are
         // cleared first, so each check afterwards sees only those of the latest run. The popup
         // handler comes before the command is tested for being enabled. The Tables node itself is
         // kept between runs; only the table's node is looked up again.
-        const auto synchronize = [&] {
+        const auto synchronize = [&](const QString& table) {
             // The table's node, found afresh: a synchronisation redraws it.
-            tree->setCurrentItem(FindTreeNode(tree, tables, QStringLiteral("customers"), false));
+            tree->setCurrentItem(FindTreeNode(tree, tables, table, false));
             window.prompter.clear();
             pane.TreeViewPopupMenuPopup();
             QAction* command = pane.command(QStringLiteral("dxBarBtnSyncTable"));
@@ -184,7 +195,7 @@
             command->trigger();
         };
 
-        synchronize();
+        synchronize(QStringLiteral("customers"));
         // Compared without a message kind, so an extra warning or error would fail this as well.
         QCOMPARE(window.prompter.messages(),
                  QStringList{QStringLiteral("The table 'customers' has not been altered.")});
@@ -192,7 +203,7 @@
         // The column is added directly in the database, so the engine still holds the old field
         // list until the next synchronisation.
         database->run({QStringLiteral("ALTER TABLE customers ADD COLUMN phone TEXT")});
-        synchronize();
+        synchronize(QStringLiteral("customers"));
         QCOMPARE(window.prompter.messages(MsgKind::Information),
                  QStringList{QStringLiteral(
                      "The table 'customers' has been successfully synchronized with the database.")});
@@ -200,10 +211,27 @@
         // that was redrawn.
         QTreeWidgetItem* customers = FindTreeNode(tree, tables, QStringLiteral("customers"), false);
         QVERIFY(FindTreeNode(tree, customers, QStringLiteral("phone"), false));
+        const QStringList withPhone{"id 38", "name 8", "email 8", "notes 8", "born 8", "phone 8"};
+        QCOMPARE(fieldEntries(customers), withPhone);
+        QTreeWidgetItem* orders = FindTreeNode(tree, tables, QStringLiteral("orders"), false);
+        QCOMPARE(fieldEntries(orders), (QStringList{"id 38", "customer_id 8", "total 8", "ordered_at 8"}));
+
+        // The command follows the selection: with orders selected, the message names orders, the
+        // new column shows there, and customers keeps the fields of its own run.
+        database->run({QStringLiteral("ALTER TABLE orders ADD COLUMN remark TEXT")});
+        synchronize(QStringLiteral("orders"));
+        QCOMPARE(window.prompter.messages(MsgKind::Information),
+                 QStringList{QStringLiteral(
+                     "The table 'orders' has been successfully synchronized with the database.")});
+        orders = FindTreeNode(tree, tables, QStringLiteral("orders"), false);
+        QCOMPARE(fieldEntries(orders),
+                 (QStringList{"id 38", "customer_id 8", "total 8", "ordered_at 8", "remark 8"}));
+        customers = FindTreeNode(tree, tables, QStringLiteral("customers"), false);
+        QCOMPARE(fieldEntries(customers), withPhone);
 
         // A table gone from the database: the engine's error, never a success.
         database->run({QStringLiteral("DROP TABLE customers")});
-        synchronize();
+        synchronize(QStringLiteral("customers"));
         QCOMPARE(window.prompter.messages(MsgKind::Information), QStringList{});
         const QStringList errors = window.prompter.messages(MsgKind::Error);
         // Exactly one error is expected, and only the part naming the missing table is compared,
